Any non-zero fourth or fifth number in a tracking line moves the sticks today, so small jitter around the rest position reaches the game as constant drift. Whoever builds the bridge should be able to set a dead zone at build time, through the macro ZAV_PADBRIDGE_DEAD_ZONE, given in tracking-line units. Numbers inside the zone or on its edge should leave their axes at zero, and deflection should grow from zero at the edge instead of jumping. A build that does not set the macro must give the axes it gives now, and a negative width should fail to compile.

ReadTrackingLine takes numbers[3] as horizontal and numbers[4] as vertical and hands both straight to StickAxis, once with kLeftStickGain and once with kRightStickGain. Nothing between the marker check and those calls treats small values specially. The header gives the gains as 1.5 and 3.0, so a horizontal number of 1 already puts 1 on the left stick and 3 on the right. A tracked position probably does not hold perfectly still at rest, so such values would come through as drift.

A line such as "1000,0,0,2,-1" shows it. At present the left stick gets 3 and -1 and the right stick gets 6 and -3, because the products 3, -1.5, 6 and -3 lose only their fraction. With a zone of 3, both numbers lie inside it and all four axes become 0. With the zone left at 0, the line keeps giving 3, -1, 6 and -3.

The zone belongs on the tracking number, before any gain is applied. If I cut small values after the multiplication instead, the same width would cover twice as much movement on the left stick as on the right, since the right gain is double the left one. Cutting inside StickAxis would also break what its header promises, namely number times gain, truncated and limited. Working on horizontal and vertical in ReadTrackingLine gives both sticks the same rest area and leaves StickAxis alone.

Outside the zone I subtract its width from the magnitude rather than pass the number through unchanged. Passing it through would make the right stick jump from 0 to 12 when the number goes from 3 to 4 with a zone of 3. With the subtraction it goes from 0 to 3. The price is that deflection comes slightly later: "1000,0,0,20,-1" gives 30 and 60 on the horizontal axes today, and 25 and 51 with a zone of 3. The right stick reaches its limit of 127 at 46 instead of 43. The full range stays reachable for any sensible width, because tracking numbers are not confined to a small interval, so I see no need for an extra scale factor.

The option is a macro because the function takes only the text, and bridge_loop.cpp calls it in just that form. A new parameter would have to go through the header and every caller, and an environment variable would make a pure parsing function depend on process state. A build definition with a default of 0 avoids both. It must be set for whichever target compiles this source, which still has to be checked in the build setup.

The macro value goes into kDeadZone, an std::int32_t initialised with braces. A fractional width or one that does not fit 32 bits is then a narrowing error at compile time instead of a silent conversion. A static_assert rejects negative widths, which would otherwise push numbers away from zero and turn the rest position into a deflection.

The arithmetic has to hold at the ends of the 32-bit range, because ReadNumber can return both INT32_MIN and INT32_MAX. For a non-negative zone, negating the zone is safe. Subtraction happens only when the number is greater than the zone, and addition only when it is less than the negated zone, so each result moves toward zero and cannot overflow. With a zone of 0, positive and negative numbers come back unchanged and 0 stays 0, which is why the default build gives the same axes as before.

The helper takes the zone as a parameter instead of reading kDeadZone itself. That lets me check non-zero widths with static_assert in every build, including the default one. The points worth pinning are that 10 and -10 give 0 with a zone of 10, that 11 and -11 give 1 and -1, and that both 32-bit extremes survive a zone of 0. An off-by-one at the edge then stops the build.

The existing tests for ReadTrackingLine should hold in the default configuration, since the numbers reach StickAxis unchanged there. In a build that sets a wider zone, expectations for small or moderate deflections would no longer match, so the test target should probably stay on the default. If a configured build is ever tested, a line with one number inside the zone and one beyond it would cover both outcomes and show that the two axes are treated independently.

@@ -2,8 +2,20 @@
 
 #include <limits>
 
+// Build option: width of the dead zone on each side of the rest position, in
+// the units of a tracking line's fourth and fifth numbers. A number within it
+// leaves its axes at 0; beyond it, deflection is counted from the zone's edge.
+// 0 means no dead zone.
+#ifndef ZAV_PADBRIDGE_DEAD_ZONE
+#define ZAV_PADBRIDGE_DEAD_ZONE 0
+#endif
+
 namespace zav::padbridge {
 namespace {
+
+// Braces, so that a fractional or oversized width does not compile.
+constexpr std::int32_t kDeadZone{ZAV_PADBRIDGE_DEAD_ZONE};
+static_assert(kDeadZone >= 0, "ZAV_PADBRIDGE_DEAD_ZONE must not be negative");
 
 // isspace in the "C" locale, without the locale or the signed-char pitfall.
 bool IsBlank(char c) {
@@ -36,6 +48,22 @@
     return true;
 }
 
+// How far `number` lies outside [-zone, zone], with its sign; 0 inside.
+// Results only move toward zero, so nothing overflows for zone >= 0.
+constexpr std::int32_t BeyondDeadZone(std::int32_t number, std::int32_t zone) {
+    if (number > zone) return number - zone;
+    if (number < -zone) return number + zone;
+    return 0;
+}
+
+// Checked here for widths other than the one this build is configured with.
+static_assert(BeyondDeadZone(10, 10) == 0 && BeyondDeadZone(-10, 10) == 0, "the edge is inside the zone");
+static_assert(BeyondDeadZone(11, 10) == 1 && BeyondDeadZone(-11, 10) == -1, "deflection starts at the edge");
+static_assert(BeyondDeadZone(std::numeric_limits<std::int32_t>::max(), 0) == std::numeric_limits<std::int32_t>::max(),
+              "a zone of 0 keeps the largest number");
+static_assert(BeyondDeadZone(std::numeric_limits<std::int32_t>::min(), 0) == std::numeric_limits<std::int32_t>::min(),
+              "a zone of 0 keeps the smallest number");
+
 }  // namespace
 
 int ReadTrackingNumbers(const char* text, std::array<std::int32_t, kTrackingNumberCount>& numbers) {
@@ -66,8 +94,9 @@
     std::array<std::int32_t, kTrackingNumberCount> numbers{};
     if (ReadTrackingNumbers(text, numbers) < kTrackingNumberCount) return std::nullopt;
     if (numbers[0] != kTrackingLineMarker) return std::nullopt;
-    const std::int32_t horizontal = numbers[3];
-    const std::int32_t vertical = numbers[4];
+    // Applied before the gains, so that both sticks rest over the same range.
+    const std::int32_t horizontal = BeyondDeadZone(numbers[3], kDeadZone);
+    const std::int32_t vertical = BeyondDeadZone(numbers[4], kDeadZone);
     return std::array<std::int8_t, 4>{StickAxis(horizontal, kLeftStickGain), StickAxis(vertical, kLeftStickGain),
                                       StickAxis(horizontal, kRightStickGain), StickAxis(vertical, kRightStickGain)};
 }
